The render benchmark always runs ansilove next to vitrine, so on a machine without ansilove it stops at the first art file and reports none of vitrine's own figures. Someone tuning vitrine's rendering also has to sit through the ansilove runs every time. Please add a `--no-ansilove` option that measures vitrine alone. The per-file times, PNG sizes and batch times for vitrine should still be reported, and figures that depend on ansilove should be visibly absent rather than shown as zeros. Without arguments the report stays as it is. Any other argument, ignored today, should give a usage line and exit status 2.

In `time_processes`, each pass of the inner loop times vitrine on a file and then, unconditionally, times ansilove on the first-screen version of the same file. `process_ms` probably throws when a program cannot be started or exits with an error, because `main` wraps `run_benchmark` in a handler that prints the exception text and sets the status to 1. On a machine without ansilove, the run therefore ends during the first file of the first kind, before even one row of the table is printed. The figures that need only vitrine are lost with it.

The need is wider than a missing program. Someone who changes the drawing or the PNG encoder compares vitrine with itself from one build to the next, and the ansilove runs only add waiting time. For art taller than `SCREEN_ROWS` there are even two ansilove runs for each vitrine run, one on the first screen and one on the whole file.

I considered detecting a missing ansilove and carrying on without it. That would hide a broken installation: a comparison that was wanted would quietly turn into something else, and the existing behaviour of failing loudly is right for that case. An explicit `--no-ansilove` keeps the default strict and also serves people who have ansilove but do not want to wait for it. I pass the choice down as a plain `bool compare`, since `run_benchmark` and `time_processes` are the two functions that have to know about it.

Inside the loop, the sizes need care. At present both PNG sizes are read in a single `round == 0` block after the ansilove run, so skipping that block would also lose `vitrine_bytes`. I read vitrine's size directly after its own run, add it in the first round, and only then `continue` when there is no comparison. The ansilove size still has to be read before the whole-file run, because that run writes to `ansilove.png` too, so this part of the comment stays with the ansilove block. Reading the vitrine size in each round rather than only in the first costs one `file_size` call, and it happens outside the timed `process_ms` call.

The medians are the next trap. The existing comment says that `median` reads past the end of an empty list, and `whole` is already protected against that. Without the comparison, the `ansilove` list is empty as well, so it needs the same guard. Both fields are then zero, which is the value `Timings` gives them by default, and the comment on the struct has to say that zero now has this second meaning.

Those zeros must not reach the report. Take a kind whose vitrine median is 12.34 ms. With only the loop and the medians changed, the current row would print 0.00 for ansilove, a ratio of 0.0x, 0 for its PNG bytes, 0 for the larger count and "same file" in the last column. Each of these reads like a measurement, and "same file" would even be wrong for the taller art. With the new row, the time 12.34 and vitrine's mean PNG size stand in their usual columns, and a dash stands in each of the other five.

I keep the same table with dashes rather than building a second, narrower one. Vitrine's columns then line up between a run with the comparison and one without it, which is convenient when two reports are laid side by side, and the headings do not need a variant of their own. The row with the comparison keeps its format string and its arguments, so that output does not change.

The batch section has the same problem in a smaller form. `ansilove_mean` is a sum of zeros when nothing was compared, so at 5.00 ms per file the present line would end in 0.0x. I leave out both the mean in the heading and the ratio at the end of each `--jobs` line in that case. With the comparison, a mean of 30 ms against 10 ms per file still prints 3.0x with the same spacing, because the spaces before the ratio move into the optional piece together with it.

`main` takes no arguments today, so whatever is typed after the program name is ignored. If I only looked for `--no-ansilove`, a misspelt option would start the full comparison without a word. I therefore refuse anything else with a usage line and exit status 2, which stays distinct from the 1 used for a failed run. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. Giving the option twice is harmless.

A check should pin down three things. A run with `--no-ansilove` and no ansilove on the path finishes with status 0 and shows dashes but no "same file" and no ratio. A run without arguments still prints the comparison columns and the ratios. An unknown argument gives the usage line and status 2.

@@ -8,6 +8,9 @@
 // of 200 rows is its first screen of 25 rows; ansilove draws every row, so it
 // is given those first 25 rows as a file of their own, and is timed on the
 // whole file for reference.
+//
+// With --no-ansilove it measures vitrine alone: for a machine that has no
+// ansilove, or for work on vitrine's own speed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -134,35 +137,40 @@
 }
 
 // The times are medians in milliseconds. A zero in ansilove_whole means it was not measured,
-// because the art is no longer than one screen; the report then prints "same file".
+// because the art is no longer than one screen; the report then prints "same file". When vitrine is
+// measured alone, all the fields about ansilove stay zero, and the report prints dashes for them.
 struct Timings {
     double vitrine = 0, ansilove = 0, ansilove_whole = 0;
     std::uintmax_t vitrine_bytes = 0, ansilove_bytes = 0;  // of all the files' PNGs, first round
     unsigned larger = 0;  // files whose PNG from vitrine is larger than ansilove's
 };
 
-// Both programs in turn on each file, so both see the same load.
-Timings time_processes(const Kind& kind, const KindFiles& files, const fs::path& out) {
+// Both programs in turn on each file, so both see the same load; vitrine alone unless `compare`.
+Timings time_processes(const Kind& kind, const KindFiles& files, const fs::path& out, bool compare) {
     std::vector<double> vitrine, ansilove, whole;
     Timings t;
     for (unsigned round = 0; round < ROUNDS; ++round)
         for (unsigned i = 0; i < FILES; ++i) {
             vitrine.push_back(
                 process_ms({VITRINE_EXE, "render", "--screen", files.art[i], "-o", (out / "vitrine.png").string()}));
+            // The inputs do not change between rounds, so sizes are summed once.
+            const std::uintmax_t ours = fs::file_size(out / "vitrine.png");
+            if (round == 0) t.vitrine_bytes += ours;
+            if (!compare) continue;
             ansilove.push_back(process_ms(ansilove_arguments(kind, files.first_screen[i], out)));
-            // The inputs do not change between rounds, so sizes are summed once. They have to be
-            // read here, before the whole-file run below writes its own picture over ansilove.png.
+            // This size has to be read here, before the whole-file run below writes its own
+            // picture over ansilove.png.
             if (round == 0) {
-                const std::uintmax_t ours = fs::file_size(out / "vitrine.png"), theirs = fs::file_size(out / "ansilove.png");
-                t.vitrine_bytes += ours;
+                const std::uintmax_t theirs = fs::file_size(out / "ansilove.png");
                 t.ansilove_bytes += theirs;
                 t.larger += ours > theirs;
             }
             if (kind.rows != SCREEN_ROWS) whole.push_back(process_ms(ansilove_arguments(kind, files.art[i], out)));
         }
     t.vitrine = median(vitrine);
-    t.ansilove = median(ansilove);
-    // The list is empty for 25-row art, and median would then read past its end.
+    // Both lists are empty without the comparison, and the second one for 25-row art too; median
+    // would then read past the end.
+    t.ansilove = ansilove.empty() ? 0 : median(ansilove);
     t.ansilove_whole = whole.empty() ? 0 : median(whole);
     return t;
 }
@@ -232,7 +240,7 @@
     return median(runs);
 }
 
-void run_benchmark(const fs::path& folder) {
+void run_benchmark(const fs::path& folder, bool compare) {
     const fs::path out = folder / "out";
     fs::create_directories(out);
     std::vector<KindFiles> files;
@@ -244,16 +252,21 @@
                "PNG ours", "theirs", "larger", "ansilove, all rows");
     for (const Kind& kind : KINDS) {
         files.push_back(make_files(folder / "art", kind));
-        timings.push_back(time_processes(kind, files.back(), out));
+        timings.push_back(time_processes(kind, files.back(), out, compare));
         // This reference is valid only until the next push_back on timings, which may move the
         // elements; it is not used beyond this pass.
         const Timings& t = timings.back();
         // The ratio is ansilove's time over vitrine's: 30 ms against 10 ms prints 3.0x, so a
         // figure above 1 means vitrine was faster. The PNG sizes are means in whole bytes, the
-        // fraction dropped.
-        fmt::print("  {:<12} {:8.2f} {:9.2f} {:6.1f}x  {:9} {:9} {:7}   {}\n", kind.name, t.vitrine, t.ansilove,
-                   t.ansilove / t.vitrine, t.vitrine_bytes / FILES, t.ansilove_bytes / FILES, t.larger,
-                   t.ansilove_whole > 0 ? fmt::format("{:.2f}", t.ansilove_whole) : "same file");
+        // fraction dropped. A dash stands for what was not measured.
+        if (compare) {
+            fmt::print("  {:<12} {:8.2f} {:9.2f} {:6.1f}x  {:9} {:9} {:7}   {}\n", kind.name, t.vitrine, t.ansilove,
+                       t.ansilove / t.vitrine, t.vitrine_bytes / FILES, t.ansilove_bytes / FILES, t.larger,
+                       t.ansilove_whole > 0 ? fmt::format("{:.2f}", t.ansilove_whole) : "same file");
+        } else {
+            fmt::print("  {:<12} {:8.2f} {:>9} {:>7}  {:9} {:>9} {:>7}   {}\n", kind.name, t.vitrine, "-", "-",
+                       t.vitrine_bytes / FILES, "-", "-", "-");
+        }
         // The batch takes the full art, 200-row files included, which --screen cuts down to the
         // first screen.
         batch.insert(batch.end(), files.back().art.begin(), files.back().art.end());
@@ -261,14 +274,15 @@
     double ansilove_mean = 0;
     // Each kind weighs the same, which matches the batch, where each kind supplies 16 files.
     for (const Timings& t : timings) ansilove_mean += t.ansilove / std::size(KINDS);
-    fmt::print("\nvitrine render of all {} files in one process (ms per file; ansilove {:.2f}):\n", batch.size(),
-               ansilove_mean);
+    fmt::print("\nvitrine render of all {} files in one process (ms per file{}):\n", batch.size(),
+               compare ? fmt::format("; ansilove {:.2f}", ansilove_mean) : "");
     // hardware_concurrency may return 0 when the count is unknown; at least one job is then asked
     // for. On a single processor both lines of the table run with one job.
     const std::string all_processors = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
     for (const std::string& jobs : {std::string("1"), all_processors}) {
         const double per_file = batch_ms_per_file(batch, out, jobs);
-        fmt::print("  --jobs {:<3} {:6.2f}   {:6.1f}x\n", jobs, per_file, ansilove_mean / per_file);
+        fmt::print("  --jobs {:<3} {:6.2f}{}\n", jobs, per_file,
+                   compare ? fmt::format("   {:6.1f}x", ansilove_mean / per_file) : "");
     }
     fmt::print("\nInside vitrine, per file (ms): make the screen file, run the viewer, draw, encode PNG, write;\n"
                "PNG encoding as a share of these steps and of the whole process:\n");
@@ -280,7 +294,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool compare = true;
+    // Anything else is refused, so that a misspelt option does not start the full comparison.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-ansilove") {
+            fmt::print(stderr, "usage: bench_render_cli [--no-ansilove]\n");
+            return 2;
+        }
+        compare = false;
+    }
     // mkdtemp writes the unique name over the X's, so this must be a writable array; afterwards it
     // holds the folder's path.
     char pattern[] = "/tmp/vitrine-render-bench-XXXXXX";
@@ -292,7 +315,7 @@
     // Failures from the child processes and the file helpers are caught here, so the temporary
     // folder is removed after a failed run too and the exit status still reports it.
     try {
-        run_benchmark(pattern);
+        run_benchmark(pattern, compare);
     } catch (const std::exception& e) {
         fmt::print(stderr, "bench_render_cli: {}\n", e.what());
         status = 1;
